Automatic topping and painting keeps stepping through its remaining points after the player's coins no longer cover the ingredient, pausing at each one for nothing. The run should finish as soon as the next application is unaffordable, so the kitchen isn't kept in a busy state.

Both loops of the automatic run treat each point alike: they skip it if it lies on the wrong side, work out its position, call ApplyMask or PlaceTopping, then wait 0.05 s. Neither loop looks at whether the call did anything. ApplyMask applies its price gate first, and PlaceTopping probably refuses an unaffordable piece in the same way. Once the coins run short, the loop therefore goes on waiting for points that it cannot fill, and autoToping_ is cleared only after the last of them.

Take a topping pattern of 12 points on a whole order, a price of 5 and 15 coins, and assume that each piece costs its price when it lands. Today three pieces appear, but the run still makes 12 waits, at least 0.6 s in total. With the price tested before each application, the run stops at the fourth point after three waits, about 0.15 s plus frame rounding. With 0 coins, today's run makes 12 empty waits, while the new one ends before its first wait. With enough coins for the whole pattern, nothing changes.

I want the test inside the loops and not just once before them, because the balance probably falls as pieces land, and other income may raise it during the waits. For the same reason the check fetches Progress() again at each point and doesn't keep the pointer from before a suspension. Counting pieces to detect a refusal would not serve the painting branch, and it would confuse a failed spawn with a lack of coins. A balance exactly equal to the price still pays, and a missing progress object means no price limit. The test comes after the onSide check, so points on the other half are still skipped without a wait.

Leaving the loop with break, not co_return, matters: the run still reaches UseAutoToping and clears autoToping_. A shortened run is therefore booked as a use, just as an underfunded run is today, only sooner, and the comment there should say so. A test should pin down the number of pieces with coins for only part of a pattern, that AutoTopingRunning turns false shortly after the last affordable piece, and that a balance equal to one price still yields one piece. The painting branch deserves the same check with a selected layer.

@@ -423,6 +423,12 @@
   // Tests the offset from the centre, not the world point, so the halves stay right wherever the
   // pizza lies.
   auto onSide = [&](engine::Vector2 p) { return !halfHalf || Helper::ValidToppingPos(p, side); };
+  // Whether the coins cover one more application. Progress and coins are read again for every
+  // point, because they may change during the waits; without a progress object there is no limit.
+  auto canPay = [ingredient] {
+    PizzaController* pc = Progress();
+    return !pc || pc->localCoin >= DataSystem::Get<DataIngredient>().GetIngredientApplyPrice(ingredient);
+  };
   if (!IsTopping(ingredient)) {
     if (PizzaLayer* layer = SelectedLayer(); layer && ring) {
       // A copy, because the loop is suspended between points and a change to the ring's list would
@@ -431,6 +437,8 @@
       for (const engine::Vector2& p : points) {
         if (!onSide(p)) continue;
         const engine::Vector2 at = ringPos() + p;
+        // Out of coins, the points left would only be waited for, so the run ends here.
+        if (!canPay()) break;
         layer->lastPos = at;
         layer->ApplyMask(at.x, at.y);
         co_await engine::WaitSeconds(0.05f);
@@ -451,13 +459,15 @@
       for (const engine::Vector2& p : points) {
         if (!onSide(p)) continue;
         const engine::Vector2 at = ringPos() + p;
+        // Ends the run early for the same reason as in the painting loop above.
+        if (!canPay()) break;
         PlaceTopping(ingredient, at.x, at.y);
         co_await engine::WaitSeconds(0.05f);
       }
     }
   }
-  // The use is booked when the run gets to its end, so a run stopped by ResetToStart is not
-  // counted.
+  // The use is booked when the run gets here, also when a lack of coins cut it short. A run
+  // stopped by ResetToStart is not counted.
   if (PizzaController* pc = Progress()) pc->UseAutoToping();
   autoToping_ = false;
 }
